Let the agent file accept an `Agentenfarbe` value in two more exact forms when it is read: the web form `#ff8000` (six hex digits, upper or lower case) and the program's own `COLOR 255,128,0` wording with three decimal parts from 0 to 255. Today both go to the by-position reading meant for `#rrr#ggg#bbb`. A hand-edited file with such a colour therefore loads with a wrong one and no complaint, and the next save makes it permanent. Any other text, including the empty one, must read as before, and the file must still be written as `#rrr#ggg#bbb`.

In `StoreAgentValue`, the `Colour` case passes the value straight to `SetColourFromText`. That function is documented as the inverse of the `#rrr#ggg#bbb` text, and it probably goes through `TextToColour`. `TextToColour` takes characters 1-3, 5-7 and 9-11 as three decimal numbers and turns an unreadable part into 0. It never rejects a text, so a colour written in another notation becomes some other colour without any sign of trouble.

Take `#ff8000`, an orange. By position the red part is `ff8`, which is no decimal number and gives 0. The green part is the remaining `00`, and there is nothing left for blue. The agent ends up black, and the writer then stores `#000#000#000`. `COLOR 255,128,0` fares no better: characters 1-3 are `OLO`, so red is 0 although the text says 255.

These two notations are the ones worth accepting. Six hex digits are what nearly every colour picker shows, so they are what a person editing the file is likely to paste. The `COLOR r,g,b` wording is what `ColourToRgbText` in `core/Convert.h` produces, so the program already has it as a second way to spell a colour. I leave out the three-digit web shorthand, because `#255` can also be the start of the normal form and today gives a usable red part.

I could teach `TextToColour` these forms instead, but dialogs and settings share that header, and the need here concerns only the agent file. So I put two small readers beside `FlagText`, each returning an empty `std::optional` unless the whole text matches its form. `StoreAgentValue` asks them first and otherwise makes the same `SetColourFromText` call as now. When one of them matches, I pass its result through `ColourToText` into `SetColourFromText` rather than assigning `Agentenfarbe` directly, so the record's own setter remains the way the colour is stored from a file.

Byte order needs care. A `COLORREF` holds red in its lowest byte, while the six hex digits read as one number put red in the highest of the three bytes. The hex reader therefore swaps the outer two bytes and leaves green where it is. With the new code `#ff8000` parses to 0xFF8000, becomes red 255, green 128, blue 0, and reaches the setter as `#255#128#000`. `COLOR 255,128,0` yields the same text, because its parts are shifted into place in the order they stand.

Strictness keeps the existing readings safe. The normal form has twelve characters, so it fails the length test of the hex reader, and it does not start with `COLOR `. The empty text matches neither reader and still reaches the setter, which gives white. A part such as 256, a missing comma or trailing characters make the decimal reader give up, and the text is then read by position as it is now. For the decimal parts I check the error code of `std::from_chars` as well, because on overflow it leaves the value at 0, which would otherwise pass as a valid part.

One reading does change for a text that contains only decimal digits: `#255128` is now taken as hex and gives 37, 81 and 40, where the position reading starts with a red of 255. I accept that, because the writer always puts a `#` before each part and never produces seven characters. The output does not change either, since the `Colour` case of `AppendElementLine` builds its twelve characters from the stored number. I only extend its comment to say that this is the one form written, whatever form was read.

A test should store both new forms through `StoreAgentValue` and compare `AgentValueText` with `#255#128#000`, using upper and lower case digits for the hex form. It should also pin down that the empty text still gives `#255#255#255`, that a normal twelve-character value comes back unchanged, and that `COLOR 256,0,0` gives the same colour as calling `SetColourFromText` directly.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -122,6 +124,39 @@
 
 std::string_view FlagText(unsigned char value) { return value == 1 ? "Ja" : "Nein"; }
 
+// The colour of a web text "#rrggbb" (six hex digits); nothing for any other text.
+std::optional<COLORREF> ReadHexColour(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  // The text has red in the highest byte, a COLORREF in the lowest.
+  return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// The colour of a text "COLOR r,g,b" as ColourToRgbText words it, each part
+// 0 to 255; nothing for any other text.
+std::optional<COLORREF> ReadRgbColour(std::string_view text) {
+  constexpr std::string_view kStart = "COLOR ";
+  if (!text.starts_with(kStart)) return std::nullopt;
+  const char* p = text.data() + kStart.size();
+  const char* const end = text.data() + text.size();
+  COLORREF colour = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (p == end || *p != ',') return std::nullopt;
+      ++p;
+    }
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(p, end, value);
+    if (read.ec != std::errc() || value > 255) return std::nullopt;
+    colour |= value << (8 * part);
+    p = read.ptr;
+  }
+  if (p != end) return std::nullopt;
+  return colour;
+}
+
 void AppendLine(std::string& out, std::string_view text) {
   out += text;
   out += kAgentFileLineEnd;
@@ -214,7 +249,8 @@
       }
       return;
     case AgentValueKind::Colour: {
-      // "#rrr#ggg#bbb", each part three digits (ColourToText).
+      // "#rrr#ggg#bbb", each part three digits (ColourToText): the one form
+      // written, whichever form StoreAgentValue read.
       char digits[12];
       for (int part = 0; part < 3; ++part) {
         const unsigned value = (static_cast<unsigned>(agent.Agentenfarbe) >> (8 * part)) & 0xFF;
@@ -416,7 +452,14 @@
     case AgentValueKind::LicensedWeight:
       if (e.number) agent.*e.number = static_cast<int>(TextToLongSafe(value));
       break;
-    case AgentValueKind::Colour: agent.SetColourFromText(std::string(value)); break;
+    case AgentValueKind::Colour: {
+      // The forms a person may put into the file by hand; any other text is
+      // read by position as "#rrr#ggg#bbb".
+      std::optional<COLORREF> colour = ReadHexColour(value);
+      if (!colour) colour = ReadRgbColour(value);
+      agent.SetColourFromText(colour ? ColourToText(*colour) : std::string(value));
+      break;
+    }
     case AgentValueKind::Active: activeValue = TextToBool(value, true) ? 1 : 0; break;
   }
 }
